`outbox_trim_batch_with_horizon` reads the drain watermark in one transaction and the outbox rows in a second one, so a batch can combine two states of the store. Its slice limit also hides in a callback that the row walk calls and that rewrites the bound as a side effect. That makes the rule for what a replicated trim removes hard to follow. The trim should decide from a single snapshot, with the slice rule readable in the function itself. Rows, limits, error kinds and texts for a given store state stay as they are, for the trim, `scan_outbox` and `read_drain_watermark`.

`walk_outbox` is the one place where outbox rows are read, and it drives its callers. It opens a transaction, seeks to `from_seq`, checks each key, asks a `take` callable whether it may go on, decodes the value and hands the row to a second callable. `scan_outbox` supplies only the row callable and relies on `TakeAll` for the other. The trim does the opposite: its row callable is empty, and all of its work happens in `take`.

That shape hurts the trim most. The trim passes `upto` to the walk by value and also captures it by reference in `take`, which overwrites it with the seq of the first row left out. So the walk keeps comparing against the old bound while the caller's variable changes beneath it. This is correct, because the walk stops as soon as `take` refuses a row, but a reader has to check two functions to see it.

The second problem follows from the walk owning its transaction. The trim first calls `read_drain_watermark`, which goes through `get_meta`, and then calls `walk_outbox`, which calls `store.begin()` itself. A transaction reads from its own snapshot, so the watermark and the rows can come from two different states. `graph/outbox.h` says that every operation opens its own transaction, and the trim is an operation that depends on two.

Take a watermark of 105 and a horizon of 100, which gives a bound of 5. If another trim up to 5 is applied between the two reads, the present code finds no rows and returns nothing. Its watermark comes from before that trim and its rows from after it. With one snapshot taken before that trim, the function returns a batch with `upto_seq` 5. Trimming rows that are already gone is probably harmless, since the batch only names an upper seq. I do not claim that the present mix loses data. What I want is an answer that always follows from one state.

I turn the walk around, so that the caller pulls rows. A small class, `OutboxCursor`, takes the caller's transaction, bounds its iterator to the shard's rows and seeks to `from_seq`. Its `next` moves to a row and returns true, or returns false at the end. Both callers then become ordinary loops, and the trim can set `upto` and break in plain sight. `NodeCursor` in `graph/read.h` already has this form, so it suits the code around it.

A smaller remedy would be to pass a transaction into `walk_outbox` and keep the callables. That would fix the snapshot but leave the slice rule inside a predicate with side effects. Letting the walk return the seq where it stopped would clear up the bound, yet it would still need a predicate to count rows and bytes. Pulling rows solves both problems with one mechanism and makes `TakeAll` unnecessary.

Decoding has to stay a separate step from moving. Today `take` is asked before the value is decoded, so the row just past a slice is never decoded, and a damaged value there does not stop this trim. If `next` decoded the row as well, such a row would fail the trim one slice too early. So `next` reads only the key, `row_bytes` gives the key and value sizes, and `decode` runs when the caller asks for it. The trim still decodes every row it takes, and a damaged one among them still stops it.

The order of the checks inside `next` needs the same care. A key shorter than 12 bytes is malformed. Then the seq is compared with `upto_seq`, and only after that is a key longer than 12 bytes rejected. An overlong key whose seq is at or above the bound therefore ends the walk without an error today. I keep that order, along with both message texts.

Engine errors also need attention. The present loop checks the iterator's status once, after it ends for any reason. In the cursor, every end that `next` reports goes through `finish`, which returns the engine's error if there is one and false otherwise. A failed read therefore cannot pass for the end of the outbox. When the trim breaks out on a full slice, it does not ask for the status. The cursor stands on a valid row at that moment, and the iterator's contract says that an iterator stopped by an error is not valid.

For the watermark I need a read that uses the caller's transaction. I move the body of `read_drain_watermark` into an internal helper, `watermark_in`, which takes the transaction. The public function opens one and calls the helper. A missing row still gives an empty optional, and a value that is not 8 bytes still gives the same malformed error. `outbox_trim_batch_with_horizon` opens its transaction once and passes it to both the helper and the cursor. Every public signature stays the same.

The lifetimes are simple. The transaction is declared before the cursor in both callers, so the cursor is destroyed first, as the iterator is today. Inside the class, `prefix_` is declared before `it_`, because `it_` is built from it. The first `next` must not advance, since the constructor has already placed the iterator, and the `started_` flag takes care of that. After false or an error, neither caller calls `next` again, and the comment on `next` states that rule.

As an example of the slice limit, suppose the rows have seqs 0 to 10,000, the watermark is 20,000 and the horizon is 0. The bound starts at 20,000 and `kTrimSliceRows` is 10,000. Today `take` accepts seqs 0 to 9,999, then refuses seq 10,000 and sets `upto` to it. In the new loop, `rows` equals 10,000 when the cursor reaches seq 10,000, so `upto` becomes 10,000 and the loop breaks. Both give a batch with `upto_seq` 10,000. A first row larger than `kTrimSliceBytes` is still taken alone, because the byte test applies only once `rows` is above 0.

`scan_outbox` gets simpler too. It now decodes straight into the mirror of the row it is about to append, so the shared `mirror` and the `Swap` are no longer needed. With seqs 3, 4 and 7, a `from_seq` of 4 and an `upto_seq` of 7, it returns the single row with seq 4 before and after. If a row fails to decode, the whole scan still fails, and no partial vector is returned.

Tests should pin the edges where moving and decoding meet. One case puts an undecodable value at the first seq past a full slice and expects a batch, while the same value inside the slice has to give a decode error. Another puts an overlong key at the bound and expects no error, then below the bound and expects the malformed one. The trim cases with a watermark of 105 and a horizon of 100 should keep their results. A test of the single snapshot would need a write between the two reads, and the public functions offer no place for one, so that property rests on `outbox_trim_batch_with_horizon` calling `store.begin()` exactly once.

@@ -36,59 +36,81 @@
 
 namespace {
 
-// Takes every row of the whole range.
-struct TakeAll {
-  bool operator()(uint64_t, size_t) const { return true; }
-};
-
-// Gives `row(seq, mirror)` every row from `from_seq` on, in ascending seq, below `upto_seq` when
-// one is given; `mirror` is reused from row to row. The iterator is bounded to the shard's rows.
-// `take(seq, row_bytes)` is asked first about each row (its key and value bytes); the walk ends,
-// before decoding it, at the first row it refuses.
-template <typename Row, typename Take = TakeAll>
-GraphStatus walk_outbox(const storage::Store& store, uint32_t shard, uint64_t from_seq,
-                        std::optional<uint64_t> upto_seq, Row&& row, Take&& take = {}) {
-  auto txn = store.begin();
-  const std::string prefix = keys::shard_prefix(shard);
-  auto it = read::prefix_iterator(txn, store.cf(Cf::s_outbox), prefix);
-  v1::MirrorOut mirror;
-  for (it.seek(keys::outbox_key(shard, from_seq)); it.valid() && it.key().starts_with(prefix);
-       it.next()) {
-    const std::string_view k = it.key();
+// Walks a shard's rows from `from_seq` on, in ascending seq, below `upto_seq` when one is given,
+// as `txn` sees them. The iterator is bounded to the shard's rows. `next` checks only a row's
+// key, so the caller may turn the row down by its seq or size before `decode` reads its value.
+class OutboxCursor {
+ public:
+  OutboxCursor(tulmdb::Txn& txn, const storage::Store& store, uint32_t shard, uint64_t from_seq,
+               std::optional<uint64_t> upto_seq)
+      : prefix_(keys::shard_prefix(shard)),
+        upto_seq_(upto_seq),
+        it_(read::prefix_iterator(txn, store.cf(Cf::s_outbox), prefix_)) {
+    it_.seek(keys::outbox_key(shard, from_seq));
+  }
+
+  // Moves to the next row (the first call: to the first row); false when there is none. Not to
+  // be called again after false or an error.
+  GraphResult<bool> next() {
+    if (started_) it_.next();
+    started_ = true;
+    if (!it_.valid() || !it_.key().starts_with(prefix_)) return finish();
+    const std::string_view k = it_.key();
     if (k.size() < 12) {
       return graph_fail(GraphError::malformed("outbox key shorter than shard·seq"));
     }
-    const uint64_t seq = common::get_be64(k, 4);
-    if (upto_seq && seq >= *upto_seq) break;
+    seq_ = common::get_be64(k, 4);
+    if (upto_seq_ && seq_ >= *upto_seq_) return finish();
     // Bytes after the seq: such a key sorts after the row of the seq it begins with and would
     // read as a second row of that seq.
     if (k.size() > 12) {
       return graph_fail(GraphError::malformed("outbox key longer than shard·seq"));
     }
-    if (!take(seq, k.size() + it.value().size())) break;
-    if (auto r = proto::decode_canonical(it.value(), &mirror); !r) {
+    return true;
+  }
+
+  // The current row; only after `next` gave true.
+  uint64_t seq() const { return seq_; }
+  // Its key and value bytes.
+  size_t row_bytes() const { return it_.key().size() + it_.value().size(); }
+  GraphStatus decode(v1::MirrorOut* mirror) const {
+    if (auto r = proto::decode_canonical(it_.value(), mirror); !r) {
       return graph_fail(GraphError::decode(std::move(r.error())));
     }
-    row(seq, mirror);
-  }
-  if (auto s = it.status(); !s) return graph_fail(GraphError::tulm(std::move(s.error())));
-  return {};
-}
+    return {};
+  }
+
+ private:
+  // The end of the walk: false, unless a read error is what stopped the iterator.
+  GraphResult<bool> finish() const {
+    if (auto s = it_.status(); !s) return graph_fail(GraphError::tulm(std::move(s.error())));
+    return false;
+  }
+
+  std::string prefix_;
+  std::optional<uint64_t> upto_seq_;
+  tulmdb::Iterator it_;
+  uint64_t seq_ = 0;
+  bool started_ = false;
+};
 
 }  // namespace
 
 GraphResult<std::vector<OutboxRow>> scan_outbox(const storage::Store& store, uint32_t shard,
                                                 uint64_t from_seq,
                                                 std::optional<uint64_t> upto_seq) {
+  auto txn = store.begin();
+  OutboxCursor cursor(txn, store, shard, from_seq, upto_seq);
   std::vector<OutboxRow> out;
-  auto s = walk_outbox(store, shard, from_seq, upto_seq,
-                       [&](uint64_t seq, v1::MirrorOut& mirror) {
-                         OutboxRow row;
-                         row.seq = seq;
-                         row.mirror.Swap(&mirror);
-                         out.push_back(std::move(row));
-                       });
-  if (!s) return graph_fail(std::move(s.error()));
+  for (;;) {
+    auto more = cursor.next();
+    if (!more) return graph_fail(std::move(more.error()));
+    if (!*more) break;
+    OutboxRow row;
+    row.seq = cursor.seq();
+    if (auto s = cursor.decode(&row.mirror); !s) return graph_fail(std::move(s.error()));
+    out.push_back(std::move(row));
+  }
   return out;
 }
 
@@ -112,9 +134,12 @@
   }
 }
 
-GraphResult<std::optional<uint64_t>> read_drain_watermark(const storage::Store& store,
-                                                          uint32_t shard) {
-  auto v = get_meta(store, shard, kDrainWatermarkTag);
+namespace {
+
+// The drain watermark as the caller's transaction sees it.
+GraphResult<std::optional<uint64_t>> watermark_in(tulmdb::Txn& txn, const storage::Store& store,
+                                                  uint32_t shard) {
+  auto v = read::get_optional(txn, store.cf(Cf::s_meta), keys::meta_key(shard, kDrainWatermarkTag));
   if (!v) return graph_fail(std::move(v.error()));
   if (!*v) return std::nullopt;
   if ((*v)->size() != 8) {
@@ -123,6 +148,14 @@
   return std::optional<uint64_t>(common::get_le64(**v));
 }
 
+}  // namespace
+
+GraphResult<std::optional<uint64_t>> read_drain_watermark(const storage::Store& store,
+                                                          uint32_t shard) {
+  auto txn = store.begin();
+  return watermark_in(txn, store, shard);
+}
+
 GraphStatus write_drain_watermark(const storage::Store& store, uint32_t shard, uint64_t value) {
   std::string bytes;
   common::put_le64(bytes, value);
@@ -137,7 +170,9 @@
 
 GraphResult<std::optional<v1::EffectsBatch>> outbox_trim_batch_with_horizon(
     const storage::Store& store, uint32_t shard, int64_t created_at_us, uint64_t horizon) {
-  auto w = read_drain_watermark(store, shard);
+  // One transaction for the watermark and the rows: the batch follows from one state of the store.
+  auto txn = store.begin();
+  auto w = watermark_in(txn, store, shard);
   if (!w) return graph_fail(std::move(w.error()));
   if (!*w || **w <= horizon) return std::nullopt;
   uint64_t upto = **w - horizon;
@@ -148,19 +183,22 @@
   // to the first row left out, so exactly the slice goes; the next trim takes the next slice.
   size_t rows = 0;
   uint64_t bytes = 0;
-  const auto take = [&](uint64_t seq, size_t row_bytes) {
+  OutboxCursor cursor(txn, store, shard, 0, upto);
+  v1::MirrorOut mirror;  // reused from row to row
+  for (;;) {
+    auto more = cursor.next();
+    if (!more) return graph_fail(std::move(more.error()));
+    if (!*more) break;
+    const size_t row_bytes = cursor.row_bytes();
     // A first row larger than the byte limit is taken alone.
     if (rows == kTrimSliceRows || (rows > 0 && bytes + row_bytes > kTrimSliceBytes)) {
-      upto = seq;
-      return false;
+      upto = cursor.seq();
+      break;
     }
     ++rows;
     bytes += row_bytes;
-    return true;
-  };
-  auto s = walk_outbox(
-      store, shard, 0, upto, [](uint64_t, v1::MirrorOut&) {}, take);
-  if (!s) return graph_fail(std::move(s.error()));
+    if (auto s = cursor.decode(&mirror); !s) return graph_fail(std::move(s.error()));
+  }
   if (rows == 0) return std::nullopt;
   v1::EffectsBatch batch;
   batch.set_shard_id(shard);
